Dragging the volume or pan knob in the clip panel is too coarse for exact values. The whole volume range takes 90 points of movement, and each half of the pan range takes 50, so with whole-point movement 55 % volume or a pan of 0.37 gets skipped. Let the user slow a drag down: while the finger is 60 points or more off to the side of the track, the knob should follow at a quarter of the speed, without jumping. The readout should turn white meanwhile, and the pan readout should show the whole percentage instead of rounded tens. Ordinary drags must stay as they are.

Both floating knobs work the same way today. On `Began` the handler stores where the knob stands, and on every `Changed` it adds the recogniser's translation along the track to that stored position, limits the result to the travel and reads the value back. One point of finger movement is therefore always one point of knob movement, however far the finger is from the track.

The tracks are short, and that is the root of the need. The volume knob has 90 points for 100 %, so one point is worth about 1.1 %. The pan knob has 50 points from the centre to either end, so one point is worth 0.02. Values are kept to hundredths, which means that whole-point movement from a given start cannot reach all of them.

Take a volume drag that starts with the knob at y 45, which is 50 %. Five points up give y 40, or 56 % after rounding, while four points up give y 41, or 54 %. With whole-point movement, 55 % falls between the two. For pan, a drag from the centre at x 50 goes through 0.36 and 0.38 after 18 and 19 points, and 0.37 is skipped.

Longer tracks would also help, but they would change the look of a control that floats at an anchor point, and every frame that hangs on those sizes with it. Slowing the drag when the finger moves away from the track leaves the geometry alone and costs nothing to someone who does not use it. It is also a familiar gesture from media scrubbers.

The speed has to depend on the distance across the track, which is `x` for the volume column and `y` for the pan track. I take the translation rather than the location, so the distance counts from the touch-down point and it does not matter where on the knob's touch area the finger landed. `isFineDrag` uses the absolute value with `>=`, so exactly 60 points already counts and both sides work. That matters for a control near a screen edge, where there may be room on one side only.

Scaling the whole translation would be the simplest approach, but it is wrong. A finger that has already moved 40 points along the track and then crosses the 60-point distance would see those 40 points shrink to 10, and the knob would jump. Only movement made while the finger is far away may be scaled, so the handler needs the step since the previous event and not the total.

`PanGestureRecognizer` already has what this needs: `setTranslation` makes later translations count from a given value. After reading the translation I set its component along the track to zero and keep the component across it. The next event then delivers just the new step along the track, together with the full distance to the side. `volumeSlideBlockInitY` and `panSlideBlockInitX` become running positions, so no further state is needed in the class. The comments at `Began` have to change with this, because they describe a translation that counts from the start of the drag.

For a drag that stays within 60 points, `advanceKnob` simply adds the step to the running position, and the steps add up to the same total as before. I deliberately leave that position unlimited, as it effectively is today: someone who pulls 30 points past the end still has to come back 30 points before the knob moves. The limit is still applied when the knob is placed.

In a fine drag that overshoot would be a nuisance. If the finger is 100 points past the end and then moves aside, coming back at a quarter of the speed would take 400 points before anything happens. `advanceKnob` therefore limits the running position to the travel before adding a fine step, so the knob answers at the first movement back.

With the new lines, the volume example works out. From y 45, with the finger 80 points to the side, 18 points up move the knob by 4.5 to y 40.5, and (90 - 40.5) / 90 is 0.55. Moving up 10 points gives y 42.5 and 53 %, where today it gives y 35 and 61 %. For pan, 74 points to the right move the knob by 18.5 to x 68.5, which is 0.37.

The user needs to see that the mode is on, so `showFineDrag` turns the readout white while it lasts and gives it back its usual colour otherwise. Pan needs more than that: its normal readout is in tens, so 0.37 reads as 40 and the fine steps would be invisible. During a fine drag I replace the text with `finePanText`, which gives `Pan:37%Right`. It has to be set after `updatePanValue`, which refreshes the readout itself. The usual text returns once the finger comes back to the track or the drag is over.

`sendPan` sends a pan of up to 0.05 on either side as 0. The exact readout should not claim 4 % when the delegate receives the centre, so it says `Pan:Center` within the same limit. I give that limit a name, `panCentreBand`, and use it in both places so that they cannot drift apart. The value sent does not change.

The readout also has to recover when a drag is cancelled, and `Cancelled` currently falls into the default branch, which does nothing. I give it its own case in both handlers, which restores the readout and still applies no value. On `Ended` the readout is restored before the delegate is called, so a receiver that reacts to the final value finds the panel in its normal state.

One behaviour does change for existing users: a drag whose finger drifts 60 points or more sideways used to run at full speed and now slows down. The distance is large compared with the 40-point touch area, so an ordinary drag should not reach it by accident. A single event that carries the finger past the distance has its whole step scaled, which is acceptable because touch events normally arrive in small steps.

Tests should pin down a straight drag in several moves giving the same previews as one move of the same length, the two values above reached from the side, and no jump when crossing the distance in either direction without movement along the track. They should also cover a fine drag back from past the end, the pan text at 0.05 and 0.06, and the restored colour and text after both an end and a cancel, with no apply call in the latter case.

@@ -4,7 +4,9 @@
  * controls; fade and speed use the sheet, while volume and pan hide it and float at the anchor.
  * For speed, volume and pan a gesture places the knob first and the value is read back from its
  * position. Fade and speed are sent when sure runs, whereas volume and pan are previewed during a
- * drag and applied at its end or on a tap.
+ * drag and applied at its end or on a tap. A volume or pan drag whose finger has moved well off to
+ * the side of the track goes on at a quarter of the speed, for values the short tracks would skip;
+ * the readout turns white while that lasts.
  */
 #include "EditAudio/VxEditView.h"
 
@@ -53,6 +55,20 @@
 constexpr double panKnobSide = 26;
 // Half the knob's travel, (126 - 26) / 2 = 50: the distance from the centre to either end.
 constexpr double panHalf = (panTrackWidth - panKnobSide) / 2;
+// A pan up to this far from the centre is sent as the centre. The exact readout of a fine drag
+// uses the same limit, so it names the value the delegate gets.
+constexpr double panCentreBand = 0.05;
+
+// Fine drag of the volume and pan knobs. One point is worth about 1.1 % on the volume column (90
+// points for 100 %) and 0.02 on the pan track (50 points to each side), so whole points skip some
+// values. Once the finger is this far off across the track, the knob moves at a quarter of the
+// speed, and a point is worth about 0.3 % or 0.005.
+constexpr double fineDragDistance = 60;
+constexpr double fineDragGain = 0.25;
+
+// Readout colours of the floating controls: the usual one and the one during a fine drag.
+constexpr const char* controlTextHex = "3bedce";
+constexpr const char* fineTextHex = "ffffff";
 
 const char* titleFor(EditViewType mode)
 {
@@ -83,7 +99,7 @@
 {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::named("PingFangSC-Medium", 12));
-    label->setTextColor(colorFromHex("3bedce"));
+    label->setTextColor(colorFromHex(controlTextHex));
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
 }
@@ -93,6 +109,38 @@
     auto f = v.frame();
     f.origin = origin;
     v.setFrame(f);
+}
+
+// Whether a drag runs at the fine speed. The argument is the finger's movement across the track
+// since it went down; both sides count alike.
+bool isFineDrag(double across)
+{
+    return std::abs(across) >= fineDragDistance;
+}
+
+// The running position of a dragged knob after one more step along its track. The result can lie
+// outside 0...travel, so the caller limits it before placing the knob.
+double advanceKnob(double position, double step, double travel, bool fine)
+{
+    // At full speed the overshoot past an end is kept: a finger 30 points too far has to come back
+    // 30 points before the knob follows.
+    if (!fine) return position + step;
+    // At a quarter of the speed that way back would be four times as long, so a fine step starts
+    // from the end of the track instead.
+    return std::clamp(position, 0.0, travel) + step * fineDragGain;
+}
+
+void showFineDrag(ui::Label& label, bool fine)
+{
+    label.setTextColor(colorFromHex(fine ? fineTextHex : controlTextHex));
+}
+
+// The pan in whole percent, where the usual readout has tens: 0.37 reads 37 instead of 40.
+std::string finePanText(double pan)
+{
+    if (std::abs(pan) <= panCentreBand) return "Pan:Center";
+    const std::string n = ui::decimalText(100 * std::abs(pan), 0);
+    return "Pan:" + n + (pan > 0 ? "%Right" : "%Left");
 }
 
 } // namespace
@@ -466,21 +514,30 @@
     auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
     switch (g.state()) {
     case ui::GestureState::Began:
-        // The translation is added to the position at the start of the drag; adding it to the
-        // current position would count earlier movement again with each event.
+        // The running position starts where the knob stands; each movement is then added to it.
         volumeSlideBlockInitY = volumeSlideBlockBg->frame().minY();
         break;
     case ui::GestureState::Changed: {
-        const double y = volumeSlideBlockInitY + pan.translationIn(volumeSlideViewBg.get()).y;
+        const ui::Point moved = pan.translationIn(volumeSlideViewBg.get());
+        // The part along the track is used up here, so the next event brings just the new step.
+        // The part across it is kept, because it counts from where the finger went down.
+        pan.setTranslation({moved.x, 0}, volumeSlideViewBg.get());
+        const bool fine = isFineDrag(moved.x);
+        volumeSlideBlockInitY = advanceKnob(volumeSlideBlockInitY, moved.y, volumeTravel, fine);
+        showFineDrag(*volumelabel, fine);
         // Limiting the position here is what keeps the volume read from it within 0 to 1.
-        placeVolumeBlock(std::clamp(y, 0.0, volumeTravel));
+        placeVolumeBlock(std::clamp(volumeSlideBlockInitY, 0.0, volumeTravel));
         updateVolumeValue(true);
         break;
     }
     case ui::GestureState::Ended:
-        // The drag has sent previews up to now, so its end applies the last value. States handled
-        // by the default branch apply nothing.
+        showFineDrag(*volumelabel, false);
+        // The drag has sent previews up to now, so its end applies the last value. The states
+        // below apply nothing.
         if (auto d = delegate.lock()) d->applyPartVolume(volumValue);
+        break;
+    case ui::GestureState::Cancelled:
+        showFineDrag(*volumelabel, false);
         break;
     default:
         break;
@@ -549,7 +606,7 @@
     if (!d) return;
     // A pan of 0.04 is sent as 0, while 0.06 goes out as it is, which makes the exact centre easy
     // to hit by hand.
-    const double pan = std::abs(panValue) <= 0.05 ? 0 : panValue;
+    const double pan = std::abs(panValue) <= panCentreBand ? 0 : panValue;
     if (dragging)
         d->previewPartPan(pan);
     else
@@ -575,21 +632,34 @@
     auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
     switch (g.state()) {
     case ui::GestureState::Began:
-        // As in the volume drag, the translation is counted from where the knob stood at the
-        // start.
+        // As in the volume drag, the running position starts where the knob stands.
         panSlideBlockInitX = panSlideBlockView->frame().minX();
         break;
     case ui::GestureState::Changed: {
-        const double x = panSlideBlockInitX + pan.translationIn(panSlideView.get()).x;
+        const ui::Point moved = pan.translationIn(panSlideView.get());
+        // This track lies flat, so here x is used up and y tells how far off the finger is.
+        pan.setTranslation({0, moved.y}, panSlideView.get());
+        const bool fine = isFineDrag(moved.y);
+        panSlideBlockInitX = advanceKnob(panSlideBlockInitX, moved.x, 2 * panHalf, fine);
+        showFineDrag(*panlabel, fine);
         // The travel of 0 to 100 keeps the pan between -1 and 1.
-        placePanBlock(std::clamp(x, 0.0, 2 * panHalf));
+        placePanBlock(std::clamp(panSlideBlockInitX, 0.0, 2 * panHalf));
         updatePanValue(true);
+        // Comes after updatePanValue, which writes the usual text in tens.
+        if (fine) panlabel->setText(finePanText(panValue));
         break;
     }
     case ui::GestureState::Ended:
+        showFineDrag(*panlabel, false);
+        updatePanLabel();
         // The value has not changed since the last movement; it is sent again as final, because so
         // far the delegate has received previews.
         sendPan(false);
+        break;
+    case ui::GestureState::Cancelled:
+        // The readout goes back to normal, but no value is applied.
+        showFineDrag(*panlabel, false);
+        updatePanLabel();
         break;
     default:
         break;
